The test windows make their controls in their constructor, but Form lets a window wait until it is first shown, or until code outside it first reaches one of its controls. The form tests therefore say nothing about deferred building, and a fault there would pass unnoticed. The test windows should follow that rule themselves. The tests should pin down that controls are made once, at the first showing or the first use. They should also show that a hidden window's controls and handlers already work, and that buttons sharing one handler each pass their own number.

Window creates its layout, seven controls and their connections in its constructor body, and holds the controls as plain pointers such as QLineEdit* and QPushButton*. Once the constructor returns, everything exists. That is convenient for a test, but it bypasses the mechanism that Form provides for this job.

Form declares a virtual buildControls, and ensureBuilt is meant to run it once: at the first showing, or when outside code first reaches a control. Built wraps a single control and BuiltRow wraps a row, and both call ensureBuilt before they hand out a pointer. With constructor-made controls and raw pointers, buildControls stays the empty base version in Window and neither wrapper is used. If ensureBuilt ran twice, or not at all, these tests would have no way to notice.

The simplest option is a second, small form class that only exercises deferred building. I prefer to convert Window itself. The existing cases for showing, closing, guarding and key presses then run against a window that is built late, which is how the program's own windows are probably written. A separate class would leave those cases on a path that the program may not use.

So the constructor keeps only the base initialisation and the log reference, and the control code moves into an override of buildControls. The order of creation and connection of the seven existing controls stays the same. The comment on why the search button goes through connectHandler moves along with its line, because the reason still holds.

The members become Built<QLineEdit>, Built<QPlainTextEdit> and Built<QPushButton>, each initialised with this. Assigning a new control uses Built's operator=(Control*), and the conversion operator supplies the plain pointer where setDefaultButton, setEnterButton or static_cast<QWidget*> needs one. Calls such as main.searchButton->setVisible(...) still compile, since operator-> returns the control.

There is a re-entrancy point inside buildControls. Reading okButton there calls get, which calls ensureBuilt while building is still under way. Form's contract says that within its own building the wrapper is just the pointer it was given, so this should not recurse. The conversion depends on that promise, and a failure of it would show up at once in every case that shows a window.

To observe building I need a signal. A line in the shared log would be in the file's spirit, but several cases compare the whole log with an exact list, and any of those lists checked without first clearing the log after building would then need a building line that has nothing to do with its subject. A public counter, timesBuilt, incremented at the start of buildControls, leaves the log alone and distinguishes zero, one and two runs, which a flag could not do.

Form also has a connectHandler overload that binds an int, for several controls that share a handler, and BuiltRow is the natural holder for such controls. I add a row of three buttons, choiceButtons, and a handler choiceClick(int) that logs the number it receives. A wrong binding, for instance every button passing the last index, would then be visible in the log. The focused-button rule gains a row in the key table too: Return on choiceButtons[1] must log "main.choice 1" and not press the default button.

Take a freshly made second window. Under the present lines its okButton already points to a real QPushButton before anything has been shown. Under the new lines timesBuilt is 0 at that point. After second.show() it is 1, and after a close and another show it is still 1, with okButton.get() returning the same address as before. I check the address as well as the count, because a rebuilt control would lose whatever the user had typed.

The other trigger is use from outside. With main shown and second still hidden, second.edit->setText(...) must build second, so timesBuilt goes from 0 to 1. It must not show second, run its activation or change the active form, so the log stays empty and stack.activeForm() is still &main. When second is shown later, the text is still there and the count is still 1.

Handlers must work in that state as well. A click on second.okButton before any showing should log "second.ok" and "second.ok done". With failOk set, the next click logs "second.ok" only, and "Отказ диска" goes to services.errors. This checks that the connections, including the guard, come into being together with the controls and do not wait for the window to appear.

Copying a Built has its own rule: a copy counts as a use and holds the control as built. A copy that merely took over the pointer of an unbuilt window would start out null, so the case copies second.okButton first, expects one building, and then compares the two pointers. For the row, iterating over choiceButtons of an unbuilt window must build it, and clicking each button in turn must give "second.choice 0", "second.choice 1" and "second.choice 2". Indexing afterwards must reach the same buttons without building again.

I leave one thing unasserted. I expect the controls to be made before FormActivate runs at the first showing, but the contract states only that both belong to that showing. The order would still have to be checked in Form's implementation, so the new cases look at the state after show returns.

Two comments need attention. The one above Window speaks of one control of each kind and of two flags, so it has to mention the row of buttons and the late building. The one at the top of the file describes tests that compare the log, and it should say that the last tests also look at a count kept by each window. Otherwise a reader would search the log for something that is deliberately absent from it.

@@ -3,7 +3,8 @@
  * handlers run. Each handler appends a line to one log shared by the windows, so a single list
  * shows activation, closing and button presses across them. Errors that escape a handler end up in
  * the recording services instead of a message box. Most tests show windows, let pending events
- * run, clear the log, do one thing and compare what was logged.
+ * run, clear the log, do one thing and compare what was logged. The last ones check when a window's
+ * controls are made, by a count that each window keeps beside the log.
  */
 #include "platform/ui/Form.h"
 #include "platform/recording/RecordingServices.h"
@@ -22,13 +23,44 @@
 
 namespace {
 
-// A form with one control of each kind the tests need. Its handlers do nothing but log the object
-// name and the event, and two flags make the OK and close handlers throw.
+// A form with one control of each kind the tests need and a row of buttons that share a handler. Its
+// controls wait for the first showing or the first use, as Form allows. Its handlers do nothing but
+// log the object name and the event, and two flags make the OK and close handlers throw.
 class Window : public Form {
 public:
     Window(FormContext& context, const QString& name, QStringList& record)
         : Form(context, name, name, QSize(200, 100))
-        , log(record) {
+        , log(record) {}
+
+    // Logs before and after the point of failure, so a test can tell a handler that was cut short
+    // from one that ran to its end.
+    void okClick() {
+        log << objectName() + QStringLiteral(".ok");
+        if (failOk) {
+            throw std::runtime_error("Отказ диска");
+        }
+        log << objectName() + QStringLiteral(".ok done");
+    }
+    void cancelClick() { log << objectName() + QStringLiteral(".cancel"); }
+    void searchClick() { log << objectName() + QStringLiteral(".search"); }
+    void choiceClick(int number) { log << objectName() + QStringLiteral(".choice %1").arg(number); }
+
+    bool failOk = false;
+    bool failClose = false;
+    // How often the controls were made. Kept out of the log, whose lines are the handlers' alone.
+    int timesBuilt = 0;
+    Built<QLineEdit> edit{this};
+    Built<QPlainTextEdit> memo{this};
+    Built<QPushButton> okButton{this};
+    Built<QPushButton> cancelButton{this};
+    Built<QPushButton> closeButton{this};
+    Built<QLineEdit> searchEdit{this};
+    Built<QPushButton> searchButton{this};
+    BuiltRow<QPushButton, 3> choiceButtons{this};
+
+protected:
+    void buildControls() override {
+        ++timesBuilt;
         auto* layout = new QVBoxLayout(client());
         edit = new QLineEdit(client());
         memo = new QPlainTextEdit(client());
@@ -53,31 +85,12 @@
         makeCloseButton(closeButton);
         connectHandler(okButton, &QPushButton::clicked, &Window::okClick);
         connectHandler(cancelButton, &QPushButton::clicked, &Window::cancelClick);
-    }
-
-    // Logs before and after the point of failure, so a test can tell a handler that was cut short
-    // from one that ran to its end.
-    void okClick() {
-        log << objectName() + QStringLiteral(".ok");
-        if (failOk) {
-            throw std::runtime_error("Отказ диска");
-        }
-        log << objectName() + QStringLiteral(".ok done");
-    }
-    void cancelClick() { log << objectName() + QStringLiteral(".cancel"); }
-    void searchClick() { log << objectName() + QStringLiteral(".search"); }
-
-    bool failOk = false;
-    bool failClose = false;
-    QLineEdit* edit;
-    QPlainTextEdit* memo;
-    QPushButton* okButton;
-    QPushButton* cancelButton;
-    QPushButton* closeButton;
-    QLineEdit* searchEdit;
-    QPushButton* searchButton;
-
-protected:
+        for (size_t i = 0; i < choiceButtons.size(); ++i) {
+            choiceButtons[i] = new QPushButton(QString::number(i), client());
+            layout->addWidget(choiceButtons[i]);
+            connectHandler(choiceButtons[i], &QPushButton::clicked, &Window::choiceClick, int(i));
+        }
+    }
     void FormActivate() override { log << objectName() + QStringLiteral(".activate"); }
     // Logs before it throws, so a refused close still leaves its line in the log.
     void FormClose() override {
@@ -251,6 +264,7 @@
         {main.edit, Qt::Key_Return, QStringLiteral("main.ok")},
         {main.edit, Qt::Key_Enter, QStringLiteral("main.ok")},
         {main.cancelButton, Qt::Key_Return, QStringLiteral("main.cancel")},
+        {main.choiceButtons[1], Qt::Key_Return, QStringLiteral("main.choice 1")},
         {main.edit, Qt::Key_Escape, QStringLiteral("main.cancel")},
         // A memo takes Enter itself and presses nothing.
         {main.memo, Qt::Key_Return, QString()},
@@ -275,4 +289,62 @@
     }
 }
 
+TEST_F(FormTest, TheFirstShowingBuildsTheControlsAndLaterOnesKeepThem) {
+    EXPECT_EQ(main.timesBuilt, 0) << "making a window makes no controls";
+    main.show();
+    EXPECT_EQ(main.timesBuilt, 1);
+    EXPECT_EQ(second.timesBuilt, 0) << "showing one window builds no other";
+    second.show();
+    QPushButton* const button = second.okButton;
+    second.close();
+    second.show();
+    EXPECT_EQ(second.timesBuilt, 1);
+    EXPECT_EQ(second.okButton.get(), button);
+}
+
+TEST_F(FormTest, ReachingAControlBuildsAHiddenWindowWithoutShowingIt) {
+    main.show();
+    settle();
+    log.clear();
+    second.edit->setText(QStringLiteral("текст"));
+    settle();
+    EXPECT_EQ(second.timesBuilt, 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(log.isEmpty()) << "building activates nothing";
+    EXPECT_EQ(stack.activeForm(), &main);
+    // The showing finds the controls made and leaves what was put into them.
+    second.show();
+    EXPECT_EQ(second.timesBuilt, 1);
+    EXPECT_EQ(second.edit->text(), QStringLiteral("текст"));
+}
+
+TEST_F(FormTest, TheHandlersOfAWindowNotYetShownRunInsideTheGuard) {
+    second.okButton->click();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second.ok"), QStringLiteral("second.ok done")}));
+    log.clear();
+    second.failOk = true;
+    second.okButton->click();
+    EXPECT_EQ(log, QStringList{QStringLiteral("second.ok")});
+    EXPECT_EQ(services.errors, QStringList{QStringLiteral("Отказ диска")});
+}
+
+TEST_F(FormTest, CopyingAControlsHolderBuildsTheWindow) {
+    // A copy of the bare pointer would be null here, since nothing has reached the window yet.
+    const Built<QPushButton> copy = second.okButton;
+    EXPECT_EQ(second.timesBuilt, 1);
+    EXPECT_EQ(copy.get(), second.okButton.get());
+}
+
+TEST_F(FormTest, ARowIsBuiltOnFirstUseAndEachButtonPassesItsOwnNumber) {
+    for (QPushButton* button : second.choiceButtons) {
+        button->click();
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second.choice 0"), QStringLiteral("second.choice 1"),
+                                QStringLiteral("second.choice 2")}));
+    log.clear();
+    second.choiceButtons[1]->click();
+    EXPECT_EQ(log, QStringList{QStringLiteral("second.choice 1")});
+    EXPECT_EQ(second.timesBuilt, 1);
+}
+
 } // namespace
